The same BGL file can be loaded twice when its path is spelled differently. With `./coast/shore.bgl` loaded, opening `coast/shore.bgl` reads the file again into a second set of sections, and a reload under the other spelling adds a copy instead of refreshing the one on the map. Paths that differ only in letter case, separator style, doubled separators inside the path or `.` components should count as one file, for a plain open and for a reload. After a reload, sections should keep the path they were first opened with.

The document decides whether a file is already loaded by comparing path strings. `isLoaded` walks the five section lists and asks `sameFileName` about each stored `fileName`, and `target` asks the same question on a reload to find the row that the file already has. All of this rests on `sameFileName`, which folds ASCII letter case and otherwise compares byte by byte.

The first thing `sameFileName` does is reject strings of unequal length. That suits a pure case comparison, but it makes any other harmless difference in spelling decisive. An extra `./` at the front or a doubled slash in the middle changes the length, so the function answers false without comparing a single character. A backslash in place of a slash keeps the length but fails at that one position.

Take a document that holds `./coast/shore.bgl`, which is 17 characters, and a plain open of `coast/shore.bgl`, which is 15. Under the present lines the lengths differ, `isLoaded` returns false, and `openPath` goes on to read the file a second time. The user then has the same coast twice, and unchecking one of the two file rows leaves the other copy drawn.

A reload goes wrong in a worse way. The shell refreshes changed files by calling `OpenTerrainFile(path, true, true)`. If that spelling differs from the stored one, `target` finds no section to reuse, and its search for an existing row also finds nothing. The row therefore stays at `fileList_.size()`, `needsRow` is set, and the fresh contents land in a new section beside the stale ones. The map then shows the old and the new version together.

I want `sameFileName` to compare components rather than raw characters. Two paths are then equal when their components match one by one, ignoring case, whichever separator stands between them and however many there are. A component that is exactly `.` is passed over, because it never changes which file a path names. For the example, the walk matches `shore.bgl` with `shore.bgl` and `coast` with `coast`, skips the `.`, and finds both paths exhausted together, so the answer is true.

An obvious alternative is to build a normalised string for each path and compare those. Every open compares its path with every loaded section, so while a folder loads, that would allocate a string for each pair of file and section. Walking both paths from the end with `std::string_view` allocates nothing. It also keeps the useful property of the present loop: files in one folder usually differ in their last component, so most comparisons stop after that one.

Asking the file system whether two paths are the same file would catch more, but it costs system calls for every section on every open. It would also make the answer depend on whether the older file still exists. The stored name is text, and I prefer to keep the comparison on text.

I deliberately leave `..` as an ordinary component. It is tempting to cancel it against the component before it, but when that component is a folder link, `link/../shore.bgl` need not be the same file as `shore.bgl`. Treating them as equal would silently skip a file that has never been read, which is worse than loading one twice. Comparing `..` literally keeps today's answer for such paths.

The front of the path needs care too. `/coast/shore.bgl` is absolute and `coast/shore.bgl` is relative, yet both have the same components. Two leading separators can also mean a network share. I therefore require the number of leading separators to be equal before comparing components. `\\server\maps\a.bgl` and `//server/maps/a.bgl` then match, while the absolute and relative forms stay distinct, as they are now.

Once spellings can differ, a reload raises the question of which one the sections keep. If `open.path` stayed at the spelling given to the reload, the sections that are read would probably take it as their new `fileName`. A section of the same file that could not be read this time would keep the old one, and the sections of one file would then disagree about its name. I set `open.path` to the stored spelling when the file is already loaded, and still open the file through `rawPath`, so the bytes come from the path that the caller gave.

This has one visible effect for paths that already match today. A reload that differs only in letter case no longer replaces the recorded name with its own. That seems right to me, since `fileName` is described as the path as opened, and a refresh is not a new opening of the file.

Three places now need the loaded section of a given file: `isLoaded`, the row search in `target`, and the reload step in `openPath`. I put the scan over the five lists into one helper, `sectionOfFile`, that returns the first match or null. The present row search in `target` keeps the last match instead of the first. That makes no difference, because the sections of one file are meant to share a row. The returned pointer must not outlive a growth of the lists, so `target` takes `listRow` from it before `emplace_back` runs, and `openPath` copies the name at once.

The separator test also becomes a small function, and `withoutTrailingSeparator` uses it, so that the file has one notion of what separates components. Its result does not change. Treating the backslash as a separator everywhere means that a file whose name really contains one can be taken for a path into a folder. The trailing-separator helper already makes that assumption, so I accept it here as well.

A test should open one file as `dir/shore.bgl` and then as `dir//shore.bgl` and `dir/./shore.bgl`, and expect each later open to return 0 with one section and one file row. It should rewrite the file, reload it under a different spelling, and expect the new contents in the same section, with the row count and `fileName` unchanged. Two files of the same name in different folders must still both load. So must two files whose paths differ only by a `..` component taken through a folder link to a different place.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -38,9 +39,36 @@
 // Folds only ASCII A-Z, so bytes outside that range must match exactly.
 char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Paths compared as Windows compares file names, ignoring letter case. Every open compares its
-// path with every loaded section, so this runs from the end, where paths in one tree differ.
-bool sameFileName(const std::string& a, const std::string& b) {
+// Both styles separate components, since one path may mix them.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Separators at the very front: none for a relative path, two for a network share. They decide
+// where a path starts, so their number counts when two paths are compared.
+std::size_t leadingSeparators(std::string_view path) {
+    std::size_t count = 0;
+    while (count < path.size() && isSeparator(path[count]))
+        ++count;
+    return count;
+}
+
+// Cuts the last component off path and returns it, passing over runs of separators and "."
+// components, which do not change the file a path names. Returns an empty view when none is left.
+std::string_view takeLastComponent(std::string_view& path) {
+    std::string_view component;
+    do {
+        while (!path.empty() && isSeparator(path.back()))
+            path.remove_suffix(1);
+        std::size_t start = path.size();
+        while (start > 0 && !isSeparator(path[start - 1]))
+            --start;
+        component = path.substr(start);
+        path.remove_suffix(component.size());
+    } while (component == ".");
+    return component;
+}
+
+// Components compared as Windows compares file names, ignoring letter case.
+bool sameComponent(std::string_view a, std::string_view b) {
     // Unequal lengths never match, and checking them first keeps the indexing of both strings in
     // range.
     if (a.size() != b.size())
@@ -53,12 +81,43 @@
     return true;
 }
 
+// Whether two paths name the same file as far as their text tells. A ".." is compared like any
+// other component, because after a folder link it need not lead back to where the link stands.
+// Every open compares its path with every loaded section, so this runs from the end, where paths
+// in one tree differ.
+bool sameFileName(std::string_view a, std::string_view b) {
+    if (leadingSeparators(a) != leadingSeparators(b))
+        return false;
+    for (;;) {
+        const std::string_view lastOfA = takeLastComponent(a);
+        if (!sameComponent(lastOfA, takeLastComponent(b)))
+            return false;
+        // Equal and empty means that both paths ran out together.
+        if (lastOfA.empty())
+            return true;
+    }
+}
+
+// The first loaded section of the file at path, or null when the file is not loaded. Scans all
+// five section lists, so its cost grows with the number of loaded sections. The pointer does not
+// survive a new section.
+const TerrainSection* sectionOfFile(const CTarnbrookDoc& doc, std::string_view path) {
+    for (const auto* list : {&doc.m_lwmSections, &doc.m_vtpSections, &doc.m_tmfElevationSections,
+                             &doc.m_tmfClassSections, &doc.m_navaidSections}) {
+        for (const TerrainSection& section : *list) {
+            if (sameFileName(section.fileName, path))
+                return &section;
+        }
+    }
+    return nullptr;
+}
+
 // Cuts toward zero, keeping values a library reports wrongly (huge, infinite) inside int range.
 std::int32_t truncated(double v) { return static_cast<std::int32_t>(std::clamp(v, -1e9, 1e9)); }
 
 // Drops one trailing separator but keeps a one-character path such as "/" whole.
 std::string withoutTrailingSeparator(std::string path) {
-    if (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+    if (path.size() > 1 && isSeparator(path.back()))
         path.pop_back();
     return path;
 }
@@ -108,13 +167,16 @@
     // Kept so shiftTrail can move the trail when this file lowers the minimum cell.
     const std::int32_t oldMinX = m_minCellX;
     const std::int32_t oldMinY = m_minCellY;
-    // A path already loaded, compared without letter case, returns 0 with no message; a reload
-    // goes on and refreshes its sections.
+    // A path already loaded, in this or an equal spelling, returns 0 with no message; a reload
+    // goes on and refreshes its sections, which keep the spelling they were first opened with.
     if (!reload && isLoaded(open.path))
         return 0;
+    if (const TerrainSection* loaded = reload ? sectionOfFile(*this, rawPath) : nullptr)
+        open.path = loaded->fileName;
     BglFile file;
-    // A file that cannot be opened also returns 0 without showing a message.
-    if (!file.open(open.path))
+    // The file is read through the path given now. One that cannot be opened also returns 0
+    // without showing a message.
+    if (!file.open(rawPath))
         return 0;
 
     // Only the content decides the form; a file shorter than the header has neither.
@@ -173,16 +235,8 @@
     }
 }
 
-// Scans all five section lists, so its cost grows with the number of loaded sections.
 bool CTarnbrookDoc::isLoaded(const std::string& path) const {
-    for (const auto* list : {&m_lwmSections, &m_vtpSections, &m_tmfElevationSections, &m_tmfClassSections,
-                             &m_navaidSections}) {
-        for (const TerrainSection& section : *list) {
-            if (sameFileName(section.fileName, path))
-                return true;
-        }
-    }
-    return false;
+    return sectionOfFile(*this, path) != nullptr;
 }
 
 int CTarnbrookDoc::readTerrainForm(const BglFile& file, const TerrainFormHeader& header, Open& open) {
@@ -346,16 +400,8 @@
         }
     }
     // A section new to a reloaded file joins the row its other sections already have.
-    int row = fileList_.size();
-    if (open.reload) {
-        for (const auto* other : {&m_lwmSections, &m_vtpSections, &m_tmfElevationSections, &m_tmfClassSections,
-                                  &m_navaidSections}) {
-            for (const TerrainSection& section : *other) {
-                if (sameFileName(section.fileName, open.path))
-                    row = section.listRow;
-            }
-        }
-    }
+    const TerrainSection* loaded = open.reload ? sectionOfFile(*this, open.path) : nullptr;
+    const int row = loaded ? loaded->listRow : fileList_.size();
     // needsRow is set only when no section of this file already holds a row.
     if (row == fileList_.size())
         open.needsRow = true;
